The backup of the custom-form tables can end up half new and half old. Each table file replaces its earlier copy as soon as it is made. If a later table then fails to copy or move, `zorform1.dbf` may come from this run and `zorfield.dbf` from an earlier one. The tables belong together, so such a backup is poor to restore from.

When a copy or a move fails, the backup folder should hold the files it held before, and our work files should be cleared away. The error should be raised as today. Being unable to safeguard an earlier copy should also count as a write error, raised before any file is replaced.

In `backupCustomForms`, one loop does two jobs for each table: it copies the table into the work folder, and then it renames that copy over the earlier file in the backup folder. The work folder protects each single file, because a copy that breaks off never reaches its final name. It does not protect the three files as a group. The comment beside the rename says so itself: tables already moved keep their new copies, and the remaining ones keep their earlier copies.

Take a backup folder that already holds `zorform1.dbf`, `zorform2.dbf` and `zorfield.dbf`, and let the copy of `zorform2` fail on a full disk. Under the present lines `zorform1.dbf` has already been replaced when `copyTableToFile` answers with a failure, so the folder holds a new `zorform1.dbf` beside two older files. That matters here because the upgrade step takes this backup just before it migrates the form lines, and a form header restored next to question lines from another moment may not match them.

The first part of the cure is order: I make every copy before I move any. In the example above the failure then comes while the backup folder is untouched, and all three earlier files stay as they are. This covers the likeliest failures, since writing a copy can run out of space while a rename inside the same backup folder needs almost none.

Order alone does not cover a move that fails. Suppose something has put a folder at `zorfield.dbf`. The first two renames succeed and the third fails. Today that leaves two new files in place, and it would do the same if I only split the loop in two. So before the first move I want a second copy of each earlier file in the work folder, and on a failed move I go back over the files already moved. A file that had an earlier copy gets it back by a rename, and a file that had none is removed. In this example `zorform1.dbf` and `zorform2.dbf` return to their earlier contents and the error still names `zorfield.dbf`.

I could rename the earlier files aside instead of copying them, which is cheaper and keeps their modification times. However, a run killed between the two renames would then leave no file at all under the final name. With `copy_file` the earlier file stays where it is until a rename replaces it. The price is more disk space for a short while, and a file that has been put back carries the time of the copy. I accept both, because a missing backup is worse than a newer date on it.

Keeping the earlier file can itself fail, for instance when it cannot be read. Today such a file would simply be replaced. I treat the failure as a write error and stop before the first move, because going on would mean replacing a file that I could not put back. Only a regular file counts as an earlier copy, so I ask `runtime::fileExists` about it. A folder at that name is not copied aside, and the rename onto it fails as it does now.

The errors should look the same to whoever handles them. A failed copy keeps its own number and message, with `kWriteError` used when the number is 0. A failed move gives the target path, a colon and the system's message, and since that `Status` carries no number, the same rule raises it as `kWriteError`. I can therefore carry one `Status` through both phases and raise from a single place at the end.

Raising at the end also lets me clean up first. At present a failed move leaves its finished copy in the work folder, and with all copies made up front there could be several. The step runs under `cx.db.guard`, which runs the whole lambda again when the trap answers Retry. I delete the finished copies and the kept ones whatever the outcome, and then the folder, so a retry normally starts from an empty place. This clean-up ignores its own errors, as the removal of the work folder already does.

Some limits remain. A run killed between two renames can still leave a mix, and so can a rename that fails while files are being put back. In that second case the new file stays under its name, so nothing goes missing. A table that the data set lacks is still passed over and its earlier file stays, which is existing behaviour that I leave alone.

A test should put recognisable earlier files in the backup folder, place a folder at `zorfield.dbf` and call `backupCustomForms`. It should expect error 1105, the earlier contents in the other two files, and no `.zor-writing` folder. A second case without an earlier `zorform1.dbf` should find none after the same failure. A successful run over earlier files should still replace all three.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "foundation/context.h"
 #include "maintenance/datafolders.h"
@@ -79,6 +81,40 @@
     return runtime::withSlash(cx.g.currentdatafolder) + runtime::withSlash(trim(cx.g.currentdatabase));
 }
 
+// One table file of the custom-form backup.
+struct BackupFile {
+    std::string made;    // the finished copy in the work folder
+    std::string aside;   // where the earlier copy is kept while the files are moved
+    std::string target;  // the file's place in the backup folder
+    bool hadEarlier = false;
+};
+
+// Moves the finished copies to their places. When one cannot be moved, those moved before it are
+// undone: the earlier copy comes back, or the file goes where there was none.
+Status moveTogether(const std::vector<BackupFile>& files) {
+    std::error_code ec;
+    // The earlier copies are copied, not renamed, so each target stays in place until its
+    // replacement takes its name.
+    for (const BackupFile& f : files) {
+        if (!f.hadEarlier) continue;
+        std::filesystem::copy_file(f.target, f.aside, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return Status::failure(f.target + ": " + ec.message());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::filesystem::rename(files[i].made, files[i].target, ec);
+        if (!ec) continue;
+        const std::string why = files[i].target + ": " + ec.message();
+        while (i-- > 0) {
+            if (files[i].hadEarlier)
+                std::filesystem::rename(files[i].aside, files[i].target, ec);
+            else
+                std::filesystem::remove(files[i].target, ec);
+        }
+        return Status::failure(why);
+    }
+    return Status::success();
+}
+
 // The characters taken out of every merge code. The pound sign is the
 // UTF-8 character, or the lone byte of the older single-byte texts.
 bool removedCharacter(std::string_view ch) {
@@ -103,34 +139,42 @@
     return !s.empty() && !fieldIn(s, "ftype");
 }
 
+// The tables are replaced as one set: after a failed copy or move the backup folder is put back to
+// the files it held before.
 void backupCustomForms(Context& cx) {
     if (isDemoData(cx)) return;
     const std::string folder = makeDataFolder(dataSetFolder(cx), "backup");
     cx.db.guard([&] {
         if (folder.empty()) runtime::raise(runtime::err::kCannotCreate, dataSetFolder(cx) + "backup");
-        // Each copy is made complete in a work folder and then moved over
-        // the earlier one, so a failed copy never leaves half a backup.
+        // Every copy is made complete in a work folder before the first is
+        // moved over an earlier one, so a failed copy leaves the backup as it was.
         const std::string work = folder + ".zor-writing/";
         // The table names are appended straight to folder, so it has to end with a slash. The work
         // folder then lies inside the backup folder, and moving a finished copy out of it is a
         // plain rename that replaces the earlier file.
         if (!runtime::makeFolders(work)) runtime::raise(runtime::err::kCannotCreate, work);
+        std::vector<BackupFile> files;
+        Status st;
         for (const char* table : {"zorform1", "zorform2", "zorfield"}) {
             // A table the data set lacks is passed over, and an earlier copy of it in the backup
             // folder stays.
             if (structureOf(cx, table).empty()) continue;
             const std::string name = std::string(table) + ".dbf";
-            const Status st = copyTableToFile(cx, table, work + name);
-            // A failure that carries no error number of its own is raised as a write error.
-            if (!st.ok()) runtime::raise(st.code() ? st.code() : runtime::err::kWriteError, st.message());
-            std::error_code ec;
-            std::filesystem::rename(work + name, folder + name, ec);
-            // An error here ends the loop: tables already moved keep their new copies, and the
-            // remaining ones keep their earlier copies.
-            if (ec) runtime::raise(runtime::err::kWriteError, folder + name + ": " + ec.message());
-        }
+            files.push_back({work + name, work + "earlier-" + name, folder + name, runtime::fileExists(folder + name)});
+            st = copyTableToFile(cx, table, files.back().made);
+            if (!st.ok()) break;
+        }
+        if (st.ok()) st = moveTogether(files);
+        // The work folder is cleared before a failure is raised, so a retry does not meet the
+        // files of the failed try.
         std::error_code ec;
+        for (const BackupFile& f : files) {
+            std::filesystem::remove(f.made, ec);
+            std::filesystem::remove(f.aside, ec);
+        }
         std::filesystem::remove(work, ec);
+        // A failure that carries no error number of its own is raised as a write error.
+        if (!st.ok()) runtime::raise(st.code() ? st.code() : runtime::err::kWriteError, st.message());
     });
 }
 
